The environment report tests check which packages are missing, but they ask whether a build may start only in the PyInstaller table. They never ask the report whether any check failed, or whether pip could install PyInstaller. An error in either answer would go unnoticed, and so would a warning that wrongly blocks a build.

Please pin these answers beside the existing ones. Also cover a failed package check that names no package, and an unrelated check that warns and then fails beside an installable PyInstaller. Existing checks stay as they are, and the program does not change.

An `EnvironmentReport` gives several related answers about the same list of checks. `missing_packages_of` gives the names to offer, `buildable()` says whether a build may start, `has_failed_check()` says whether anything failed, and `pyinstaller_installable()` says whether a working Python and pip are there without PyInstaller. The tests pin the first two answers, and the second only in the PyInstaller table. The last two are never asked, although the difference between them and `buildable()` is what the special treatment of PyInstaller rests on.

The row "missing beside a working pip" shows the gap. Python and pip pass and PyInstaller fails, and today the loop expects the list `pyinstaller` and a buildable report. If `has_failed_check()` started to excuse an installable PyInstaller as `buildable()` does, that row would still pass. With the new columns the same row also expects a failed check and an installable PyInstaller, so the report has to admit the failure and still let the build start. The row "no pip" expects a failed check, no installable PyInstaller and no build.

I extend the existing table rather than writing a second one, because its four rows already hold the combinations of Python, pip and PyInstaller that matter here. Two more booleans after `buildable` keep each state and its answers on one line. I could derive the installable answer from whether `expected` is empty, but then one wrong expectation would hide another, so each row states it outright.

The loop then replaces the packages check with a failed one that lists `requests`. That replacement touches neither Python, pip nor PyInstaller, so the installable answer must stay what the row says, while a failed check must now be reported in each row. For "present" this moves `has_failed_check()` from false to true, and for the first row it shows that PyInstaller remains installable even though the build is now blocked.

The test of the package list has a similar gap. It sets the packages check to "warning" and expects no names, but it does not say what the warning means for a build. A warning is not a failure, so I expect `has_failed_check()` to be false and `buildable()` to be true. The next state is more interesting: the check fails with the text "All detected packages are installed.", which contains no list. The names are empty again, yet the build must be blocked. Pinning both states makes it clear that an empty list of names does not by itself mean that a build may start.

One combination fits neither test: a check unrelated to packages beside a missing but installable PyInstaller. I give it a short test of its own, with a free space check that first warns and then fails. While it warns, PyInstaller is the single failed check, so the list is `pyinstaller` and the report is buildable. Once it fails, the list is still `pyinstaller` and PyInstaller is still installable, but `buildable()` must be false. This guards against letting the build start merely because PyInstaller could be installed.

I leave some inputs out on purpose. A "warning" on Python, pip or PyInstaller itself would raise the question of whether such a tool counts as working, and the declared meaning of `pyinstaller_installable()` does not settle that, so a test would be a guess. The name and text of the free space check are my own; they should not matter, because a failed check that is not PyInstaller's blocks the build whatever it is called.

The opening comment says that the report tests ask two questions, which stops being true, so it has to describe all four and explain why they can differ. Nothing else needs to follow. The methods are already declared on `EnvironmentReport`, whose header comes in with the one for the workflow texts, so no include is needed. The existing expectations keep their values, and the new assertions inside the loop print the row's name as the others do, so a failure points to its row.

@@ -1,8 +1,9 @@
 /*
  * Pins the texts shown around the step cards and the reading of an environment report. The status
  * line and hover texts are built from plain flags, so those tests compare whole strings. The
- * report tests fill in a list of checks, then ask which packages are missing and whether a build
- * may start; these two answers can differ, because one missing package does not block the build.
+ * report tests fill in a list of checks, then ask which packages are missing, whether any check
+ * failed, whether pip could install PyInstaller and whether a build may start. These answers can
+ * differ, because one missing package does not block the build and a failure need not name one.
  */
 #include "packaging/workflow_texts.h"
 #include "support/test_home.h"
@@ -68,10 +69,15 @@
     // The text still lists packages, but only a failed check counts, so a warning gives none.
     report.checks[1].status = "warning";
     EXPECT_TRUE(missing_packages_of(report).isEmpty());
+    EXPECT_FALSE(report.has_failed_check());
+    EXPECT_TRUE(report.buildable());
     // A failed check without a list must give nothing, or its sentence would be taken for a
     // package name.
     report.checks[1] = {"Required Python packages", "fail", "All detected packages are installed.", ""};
     EXPECT_TRUE(missing_packages_of(report).isEmpty());
+    // It names no package, yet it still blocks the build.
+    EXPECT_TRUE(report.has_failed_check());
+    EXPECT_FALSE(report.buildable());
 }
 
 // PyInstaller joins the list only where pip could install it, a working Python with pip; there its
@@ -86,11 +92,13 @@
         const char* pyinstaller;
         QStringList expected;
         bool buildable;
+        bool any_failed;  // a failed PyInstaller counts here even when the build may start
+        bool installable; // PyInstaller is missing and pip could install it
     } cases[] = {
-        {"missing beside a working pip", "pass", "pass", "fail", {"pyinstaller"}, true},
-        {"present", "pass", "pass", "pass", {}, true},
-        {"no pip", "pass", "fail", "fail", {}, false},
-        {"no Python", "fail", "fail", "fail", {}, false},
+        {"missing beside a working pip", "pass", "pass", "fail", {"pyinstaller"}, true, true, true},
+        {"present", "pass", "pass", "pass", {}, true, false, false},
+        {"no pip", "pass", "fail", "fail", {}, false, true, false},
+        {"no Python", "fail", "fail", "fail", {}, false, true, false},
     };
     for (const auto& c : cases) {
         EnvironmentReport report;
@@ -102,10 +110,31 @@
                          {"Required Python packages", "pass", "All detected packages are installed.", ""}};
         EXPECT_EQ(missing_packages_of(report), c.expected) << c.name;
         EXPECT_EQ(report.buildable(), c.buildable) << c.name;
+        EXPECT_EQ(report.has_failed_check(), c.any_failed) << c.name;
+        EXPECT_EQ(report.pyinstaller_installable(), c.installable) << c.name;
         // Any other failed check still keeps the build from starting, and its packages come first.
         report.checks[3] = {"Required Python packages", "fail", "Missing: requests", ""};
         // The first row now gives requests, then pyinstaller; the other three give requests alone.
         EXPECT_EQ(missing_packages_of(report), QStringList{"requests"} + c.expected) << c.name;
         EXPECT_FALSE(report.buildable()) << c.name;
+        EXPECT_TRUE(report.has_failed_check()) << c.name;
+        EXPECT_EQ(report.pyinstaller_installable(), c.installable) << c.name;
     }
 }
+
+// An installable PyInstaller excuses its own failure only. An unrelated check may warn beside it,
+// but once that check fails the build is blocked, although the offer stays the same.
+TEST(WorkflowTexts, AFailureBesideAnInstallablePyInstallerBlocksTheBuild) {
+    EnvironmentReport report;
+    report.checks = {{"Python 3", "pass", "", ""},
+                     {"pip", "pass", "", ""},
+                     {"PyInstaller", "fail", "", ""},
+                     {"Free space", "warning", "Little space is left.", ""}};
+    EXPECT_EQ(missing_packages_of(report), QStringList{"pyinstaller"});
+    EXPECT_TRUE(report.pyinstaller_installable());
+    EXPECT_TRUE(report.buildable());
+    report.checks[3].status = "fail";
+    EXPECT_EQ(missing_packages_of(report), QStringList{"pyinstaller"});
+    EXPECT_TRUE(report.pyinstaller_installable());
+    EXPECT_FALSE(report.buildable());
+}
